brik-datagen can say how many positions a data file holds, but nothing about what they are. A file of mostly drawn games, or one whose scores disagree with its results, passes `--check` like a good one and shows only after training.

Add a `--stats FILE` mode, repeatable like `--check`. It should read each file whole, print the same count line, and under it break the positions down by result, side to move, number of pieces and score, with White's share of the points for each score range. Refused files and bad lines should affect the exit status as they do with `--check`, whose output must not change.

The need comes from what `check` prints today. For a file it can read, its only standard output is one line with the path, the number of positions and the format. That settles whether the file is well formed and how large it is, but it leaves out everything about the labels, and the labels are what the training uses.

The data to answer more is already there. `read_data_file` hands each position to a hook as a `PackedPosition`, which carries the side to move, White's half points, the occupied squares and, when present, the score from White's point of view. `check` passes `count_position` and a null context, so those fields are read and validated and then ignored. What is missing is a hook that tallies them and a printout of the tallies.

I make this a mode of its own, `--stats`, and leave the output of `--check` alone. Scripts probably read the count line that `--check` puts on standard output, and extra lines there could break them. A separate option also fits the command line as it is: every option takes exactly one value, so `--stats FILE` can be repeated in the same way as `--check FILE`, and a valueless switch that modifies `--check` would need a special case in the parser.

Inside the program, though, the two modes should share `check`. Reading the file whole, reporting a refusal and turning the status to 1 are the same job in both, and a second function would copy that loop. So `check` takes a `with_stats` flag that picks the hook and decides whether `print_stats` runs after the count line. With the flag false, it passes `count_position` and prints the line it prints now. The context is then a pointer instead of null, which `count_position` does not look at.

The simple tallies are the results, the side to move and the number of pieces. The result can index an array directly, because `decode_record` refuses a result beyond 2 and the text form allows only a loss, a draw and a win, so the half points are always 0, 1 or 2. These are also the values of `BLACK_WINS`, `DRAWN` and `WHITE_WINS`, which lets the printout use those names.

For the pieces I count the bits of `occupied` and sort the positions into four groups: 2 to 8, 9 to 16, 17 to 24 and 25 to 32. The index is `(men - 1) / PIECES_PER_GROUP`. Both formats refuse a position with more than 32 pieces or without one king a side, so `men` lies between 2 and 32 and the index between 0 and 3. The first group is labelled from 2, since no position has a single piece.

The scores deserve more than a histogram, because the useful question is whether they agree with the results. For each band I therefore keep the number of positions and the half points White made in them. White's share of the points should rise from the lowest band to the highest. If it falls or stays flat, something is probably wrong with the labels, for example a score stored from the side to move's view instead of White's.

The bands have to be symmetric about zero, or a White advantage and an equal Black advantage would land in bands of different widths. I store the first score of each band after the lowest one: -399, -199, -99, -49, 50, 100, 200 and 400. That gives nine bands. A score of -400 falls in the lowest and -399 in the next, just as 400 falls in the highest and 399 in the one below it. The middle band runs from -49 to 49.

Take a text file with three good lines: a score of 35 with result 1.0, a score of -120 with result 0.0, and a score of 250 with result 0.5. Today `--check` prints that the file holds 3 positions (text), and `--stats` is answered with the bad-argument message and the usage text. With the new mode the same count line comes first, and the results line then gives one win for White, one draw and one win for Black, each 33.3 %.

Below that, the same file shows three score bands. The score of -120 is in -199 to -100, where White made 0.0 % of the points; 35 is in -49 to 49 with 100.0 %; and 250 is in 200 to 399 with 50.0 %. The other six bands hold nothing and are left out. A share of the points in an empty band would have no meaning, so skipping the row is better than printing a zero that looks like a result.

A position may come without a score, since the text line allows that and the record has a flag for it. Such a position counts for the result, the side to move and the pieces, but not for any band, because its score field is 0 and would otherwise swell the middle band. The printout gives the number of scored positions first, and the percentages of the bands are taken from that number. A file with no positions at all is possible too, so `percent` returns 0.0 when the whole is zero.

A file can also fail partway through. The header says that a binary file is refused whole when a record is bad, but the hook may have seen some positions before that. The tally is declared inside the loop, so each file starts from zero, and it is printed only after the read has succeeded. A refused file thus leaves only its message on standard error. Text lines that are not positions are still counted, reported and turned into status 1 after the breakdown.

In `main` the new list of files counts as one more mode, so `--stats` together with `--book`, `--convert` or `--check` ends in the usage text, as two modes do now. It is also refused with `--out`, `--format`, `--shuffle` or any option of the games, through the same condition that guards `--check`. The usage text and the comment at the head of the program have to describe the mode as well.

A test should pin down the band edges first: scores of -400, -399, -50, -49, 49, 50, 399 and 400 cover the boundaries where an off-by-one would show. It should also cover a position without a score, a text file with one bad line, which must print its breakdown and still exit with 1, and the same positions in both formats, whose breakdowns must match. Finally, `--check` on any of these files should print exactly the count line and nothing more on standard output.

@@ -7,6 +7,7 @@
 //                [--start-bound CP|none] [--syzygy PATH] [--chess960 PERCENT] [--double960 PERCENT]
 //   brik-datagen --convert FILE [--convert FILE ...] --out FILE [--format binary|text] [--shuffle SEED]
 //   brik-datagen --check FILE [--check FILE ...]
+//   brik-datagen --stats FILE [--stats FILE ...]
 //
 // Each position holds the result 1.0, 0.5 or 0.0 and the score in
 // centipawns, both from White's point of view, either as a text line
@@ -16,8 +17,10 @@
 // arguments give the same file. --convert reads files of either format
 // (told apart by their first bytes) and writes their positions in order, or
 // in a seeded random order with --shuffle; --check reads files whole and
-// prints how many positions each holds. Progress goes to standard error. Like
-// the engine, it keeps "magics.txt" in the current directory.
+// prints how many positions each holds; --stats does the same and breaks each
+// file's positions down by result, side to move, number of pieces and score.
+// Progress goes to standard error. Like the engine, it keeps "magics.txt" in
+// the current directory.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -113,6 +116,7 @@
             "       brik-datagen --convert FILE [--convert FILE ...] --out FILE [--format binary|text]\n"
             "                    [--shuffle SEED]\n"
             "       brik-datagen --check FILE [--check FILE ...]\n"
+            "       brik-datagen --stats FILE [--stats FILE ...]\n"
             "  --book      openings, one EPD or FEN a line (its first four fields are used)\n"
             "  --out       output file (\"-\": standard output)\n"
             "  --format    binary: 32-byte records after a 16-byte header; text: one\n"
@@ -134,7 +138,10 @@
             "  --convert   a data file of either format, its positions written to --out in order\n"
             "  --shuffle   ... or all of them in a random order, the same for the same seed\n"
             "  --check     reads a data file whole and prints its number of positions; exits 1\n"
-            "              when it is refused or holds a line that is not a position\n");
+            "              when it is refused or holds a line that is not a position\n"
+            "  --stats     ... and prints under the number how the positions divide by result,\n"
+            "              side to move, number of pieces and score, with White's share of the\n"
+            "              points in each range of scores\n");
     return 2;
 }
 
@@ -232,20 +239,99 @@
     return 0;
 }
 
-// --check: each file read whole, its count on standard output.
-static int check(const std::vector<const char*>& paths) {
+// The first score, in centipawns from White's point of view, of each band of --stats after the
+// lowest one. The bands lie evenly about zero: up to -400, -399 to -200, and so on through -49 to
+// 49 up to 200 to 399 and from 400.
+constexpr int SCORE_BAND_STARTS[] = {-399, -199, -99, -49, 50, 100, 200, 400};
+constexpr int SCORE_BANDS = int(sizeof(SCORE_BAND_STARTS) / sizeof(SCORE_BAND_STARTS[0])) + 1;
+// --stats groups the positions by their number of pieces, kings and pawns included: 2 to 8, 9 to
+// 16, 17 to 24 and 25 to 32.
+constexpr int PIECES_PER_GROUP = 8;
+constexpr int PIECE_GROUPS = 4;
+
+// What --stats gathers from one file.
+struct DataStats {
+    size_t results[3];  // by GameResult, the same numbers as a position's half points
+    size_t white_to_move;
+    size_t piece_groups[PIECE_GROUPS];
+    // Positions without a score are in none of the bands.
+    size_t scored;
+    size_t bands[SCORE_BANDS];
+    size_t band_half_points[SCORE_BANDS];  // White's, over the positions of the band
+};
+
+// The --stats hook: adds one position to the DataStats passed as context.
+static bool tally_position(const PackedPosition& pos, void* context) {
+    DataStats& stats = *static_cast<DataStats*>(context);
+    stats.results[pos.result]++;
+    if (pos.side == WHITE) stats.white_to_move++;
+    // Both formats refuse a position of more than 32 pieces or without its two kings, so the
+    // group is always one of the four.
+    int men = 0;
+    for (U64 left = pos.occupied; left; left &= left - 1) men++;
+    stats.piece_groups[(men - 1) / PIECES_PER_GROUP]++;
+    if (pos.has_score) {
+        int band = 0;
+        while (band < SCORE_BANDS - 1 && pos.score >= SCORE_BAND_STARTS[band]) band++;
+        stats.scored++;
+        stats.bands[band]++;
+        stats.band_half_points[band] += pos.result;
+    }
+    return true;
+}
+
+// A share in percent, 0.0 of nothing (a text file may hold no position at all).
+static double percent(size_t part, size_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// "up to -400", "-399 to -200", ..., "from 400".
+static std::string band_label(int band) {
+    if (band == 0) return "up to " + std::to_string(SCORE_BAND_STARTS[0] - 1);
+    if (band == SCORE_BANDS - 1) return "from " + std::to_string(SCORE_BAND_STARTS[band - 1]);
+    return std::to_string(SCORE_BAND_STARTS[band - 1]) + " to " + std::to_string(SCORE_BAND_STARTS[band] - 1);
+}
+
+// The lines of --stats under a file's count.
+static void print_stats(const DataStats& stats, size_t positions) {
+    const size_t white_wins = stats.results[WHITE_WINS], drawn = stats.results[DRAWN];
+    const size_t black_wins = stats.results[BLACK_WINS], black_to_move = positions - stats.white_to_move;
+    printf("  results: White won %zu (%.1f %%), drawn %zu (%.1f %%), Black won %zu (%.1f %%)\n", white_wins,
+           percent(white_wins, positions), drawn, percent(drawn, positions), black_wins,
+           percent(black_wins, positions));
+    printf("  to move: White %zu (%.1f %%), Black %zu (%.1f %%)\n", stats.white_to_move,
+           percent(stats.white_to_move, positions), black_to_move, percent(black_to_move, positions));
+    printf("  pieces:");
+    // The first group begins at 2, the two kings.
+    for (int i = 0; i < PIECE_GROUPS; i++)
+        printf("%s %d to %d: %zu (%.1f %%)", i ? "," : "", i ? i * PIECES_PER_GROUP + 1 : 2,
+               (i + 1) * PIECES_PER_GROUP, stats.piece_groups[i], percent(stats.piece_groups[i], positions));
+    printf("\n  scored: %zu (%.1f %%)\n", stats.scored, percent(stats.scored, positions));
+    // White's share of the points should rise from band to band; where it does not, the scores and
+    // the results disagree. A band without positions has no share and is left out.
+    for (int i = 0; i < SCORE_BANDS; i++) {
+        if (!stats.bands[i]) continue;
+        printf("    %12s cp: %zu (%.1f %%), White made %.1f %% of the points\n", band_label(i).c_str(),
+               stats.bands[i], percent(stats.bands[i], stats.scored),
+               percent(stats.band_half_points[i], 2 * stats.bands[i]));
+    }
+}
+
+// --check and --stats: each file read whole, its count on standard output, and for --stats the
+// breakdown of its positions under the count.
+static int check(const std::vector<const char*>& paths, bool with_stats) {
     // Every file is checked even after one fails; status turns 1 on a refused file or on any line
     // that is not a position.
     int status = 0;
     for (const char* path : paths) {
         DataReport report;
+        DataStats stats{};
         std::string why;
-        if (!read_data_file(path, count_position, nullptr, report, &why)) {
+        if (!read_data_file(path, with_stats ? tally_position : count_position, &stats, report, &why)) {
             fprintf(stderr, "brik-datagen: %s\n", why.c_str());
             status = 1;
             continue;
         }
         printf("%s: %zu positions (%s)\n", path, report.positions, format_name(report.format));
+        if (with_stats) print_stats(stats, report.positions);
         if (report.refused) {
             fprintf(stderr, "brik-datagen: %s: %zu lines are not positions, the first %s\n", path, report.refused,
                     report.first_refused.c_str());
@@ -267,7 +353,7 @@
     const char* eval = nullptr;
     const char* syzygy_path = nullptr;
     const char* format_text = nullptr;
-    std::vector<const char*> converts, checks;
+    std::vector<const char*> converts, checks, stats;
     bool shuffle = false, playing = false;  // playing: an option of the games given
     uint64_t shuffle_seed = 0;
     for (int i = 1; i < argc; i++) {
@@ -284,6 +370,7 @@
         else if (!strcmp(arg, "--format") && (!strcmp(value, "binary") || !strcmp(value, "text"))) format_text = value;
         else if (!strcmp(arg, "--convert")) converts.push_back(value);
         else if (!strcmp(arg, "--check")) checks.push_back(value);
+        else if (!strcmp(arg, "--stats")) stats.push_back(value);
         else if (!strcmp(arg, "--shuffle") && parse_count(value, 0, UINT64_MAX, n)) shuffle = true, shuffle_seed = n;
         else if (!strcmp(arg, "--seed") && parse_count(value, 0, UINT64_MAX, n)) config.seed = n;
         else if (!strcmp(arg, "--games") && parse_count(value, 1, INT32_MAX, n)) config.games = int(n);
@@ -312,18 +399,18 @@
         fprintf(stderr, "brik-datagen: --chess960 and --double960 share more than 100 percent of the games\n");
         return usage();
     }
-    // Exactly one mode must be chosen: --convert, --check or --book.
-    const int modes = !converts.empty() + !checks.empty() + (book_path != nullptr);
+    // Exactly one mode must be chosen: --convert, --check, --stats or --book.
+    const int modes = !converts.empty() + !checks.empty() + !stats.empty() + (book_path != nullptr);
     if (modes != 1) return usage();
     DataFormat format = DataFormat::Binary;
     // An explicit --format wins; otherwise the output's name decides. Without --out the format
     // stays binary and is never used.
     if (out_path) format = format_text ? (!strcmp(format_text, "text") ? DataFormat::Text : DataFormat::Binary)
                                        : format_for_name(out_path);
-    if (!checks.empty()) {
+    if (!checks.empty() || !stats.empty()) {
         // Nothing but the files.
         if (out_path || format_text || shuffle || playing) return usage();
-        return check(checks);
+        return stats.empty() ? check(checks, false) : check(stats, true);
     }
     if (!out_path) return usage();
     if (!converts.empty()) {
